Some edits on XoString cost more work than their result needs. `Trim` writes the text twice when there are spaces at both ends, although the first copy is thrown away at once. `ToLower`, `ToUpper` and `Transform` allocate a new buffer even when no character changes, which is common for text already in the right case. I want `Trim` to write the text at most once, and the other three to leave the string's buffer in place when it holds exactly the resulting text and its terminator. The resulting text and `size` must stay as they are today.

`Trim` is currently `LeftTrim` followed by `RightTrim`, and each of them edits the string independently. `LeftTrim` counts the leading spaces and calls `CutPart`. `RightTrim` then measures what is left, finds its new end and calls `SpliceText` in mode `kTruncate`. By the class contract every change of text takes a new buffer, so a string with spaces at both ends is allocated and copied twice. The first copy exists only to be cut again.

`Transform` has a different form of the same waste. It constructs a `GrowingText` with a room of `2u * size`, and the constructor allocates that room before any character has been looked at. When the loop ends, the old text is released in favour of the new one, even if both hold the same characters. `ToLower` and `ToUpper` go through this path, so normalising text that is already normalised pays for an allocation of twice the size on each call.

For `Trim`, take "  a b  ", which has 7 characters. Today `CutPart` removes 2 and leaves "a b  " with 5 characters, and then `SpliceText` truncates that to 3. With both ends measured first, the leading count is 2 and the end is 5, so a single `SpliceText` with `sourceStart` 2 and a count of 3 gives "a b". `SpliceText` is documented to accept the target's own text as its source, so this needs no temporary string.

To measure both ends before cutting, I need the two scans apart from the edits that follow them. I move them into `LeadingSpaces` and `EndWithoutSpaces` in the unnamed namespace, and `LeftTrim` and `RightTrim` use them too. The rule for what counts as a space therefore stays in one place. Each scan keeps its present way of reading characters: the iterator at the front, a bound `XoChar` at the back.

The back scan needs a lower limit. `RightTrim` never examines the first character, so it passes 1. In `Trim` the corresponding character is the first one behind the leading spaces, so the limit is `spaces + 1`. If the text is nothing but spaces, that limit lies beyond the length, the scan stops immediately, and `CutPart` removes everything, as the first step does today. `RightTrim` alone still leaves one space of such a text.

I use the combined `SpliceText` call only when both ends have something to remove. With no leading spaces `Trim` returns `RightTrim()`, and with leading spaces only it calls `CutPart`. Those cases already wrote the text at most once, so they keep the calls they have now, and a string without outer spaces is not written at all.

For `Transform`, the simplest idea would be a first pass that asks whether anything changes, followed by a second that writes. I reject it because the operation is supplied by the caller and is virtual. It may keep state, and it may hand further characters to the iterator, so running it twice could give other results. The operation must be called exactly as often as it is now, which means the comparison has to happen while the result is produced.

So `GrowingText` learns about the original text. While the result agrees with it, `Next` gives out a small `draft` in the object, and a new step, `Settle`, compares the unit written there with the original's unit at the same position. If they are equal, only `used` advances. At the first difference the object allocates its buffer, copies the agreeing beginning from the original and appends the draft. From then on characters are written straight into the buffer, as today.

The comparison goes by position in the result, not by where `source` stands. This matters when one character expands into several, because the result then moves ahead of the source. Equal units at equal positions still mean equal beginnings, so no special case is needed. When the result reaches the original's terminator and there is more to write, `Next` takes the buffer before it checks the room. The existing overflow branch therefore still returns null at `kMaxSize`, and `Transform` still reports the overflow and keeps what fit.

Take "ab" in a narrow code set with a `size` of 3. `ToLower` today allocates 6 bytes, writes the same two letters and a terminator, sets `size` to 3 and releases the old buffer. Afterwards both drafts match, `used` is 2, and `used + unit` equals 3, so the string is returned untouched. For "aB" the first letter matches and the second does not, so 6 bytes are allocated, one byte is copied, and 'b' follows. The outcome is "ab" with a `size` of 3, the same as now.

The buffer can only be kept if the text fills it. `Transform` sets `size` to the bytes of the result including the terminator, while `size` may be larger than the text needs beforehand. Keeping a buffer with spare room would leave a larger `size` behind, which callers can read. I therefore compare `(Len() + 1u) * UnitSize(codeSet)` with `size` first, and pass no original when they differ. Such a string is rewritten as it is today. The extra `Len` is one cheap scan compared with a virtual call for each character.

That check also makes the comparison safe to read. The bound `used + 2 * unit <= originalSize` keeps every compared unit in front of the terminator, and nothing beyond the terminator is ever loaded. An operation could also move the iterator on by itself, so that the result ends as a shorter beginning of the original. `IsOriginal` is false then, and `Take` obtains a buffer before it writes the terminator.

Failure behaviour stays sound. If the allocation throws at the first difference, or the operation itself throws, the string still owns its old text, because `text` is exchanged only at the end. `Grow` has to copy from the original while there is one, since `buffer` is still null at that moment but `used` may already be greater than 0. The draft has 4 bytes, which is two units of the wider kind, so a place from `Next` still has a unit of room behind the character.

Tests should pin down that `text` is the same pointer after `ToLower` on a filled buffer whose letters are already lower case, and that `size` is still exact when the buffer had spare room. A change in only the last character, and an expansion in the middle of unchanged text, would exercise the switch to the buffer. For `Trim`, I would compare the result with `LeftTrim` followed by `RightTrim` for spaces at either end, at both, at neither and for nothing but spaces, in a narrow and a wide code set.

@@ -2,8 +2,11 @@
  * Copies parts of strings and edits them in place: cutting, inserting, overwriting, padding,
  * filling, trimming spaces and changing case. Most edits measure the string with `Len` and hand
  * the work to `CopyPart`, `CutPart` or `SpliceText` with a position, a count and a mode.
- * `Transform` writes its result one character at a time into a `GrowingText`, whose buffer doubles
- * up to `XoString::kMaxSize` and is then handed to the string with its terminator.
+ * `Trim` measures both ends before it cuts, so that the text is written once at most.
+ * `Transform` writes its result one character at a time into a `GrowingText`, which takes a buffer
+ * only when the result differs from the text of the string. The buffer doubles up to
+ * `XoString::kMaxSize` and is then handed to the string with its terminator. A text that fills its
+ * buffer and comes out unchanged stays where it is.
  */
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,22 @@
   SpliceText(target, units, fill.codeSet, position, 0, 1, repeat, SpliceMode::kTruncate);
 }
 
+/// Number of characters of the space class in front of the first other one or the end.
+unsigned LeadingSpaces(XoString const& source) {
+  unsigned spaces = 0;
+  for (XoStringIterator at(source); at.IsEOS() == 0 && (*at).IsSpace() != 0; ++at) ++spaces;
+  return spaces;
+}
+
+/// The length that `source`, of `length` characters, has without the spaces at its end. The first
+/// `least` characters are never looked at, so they count whatever they are.
+unsigned EndWithoutSpaces(XoString const& source, unsigned length, unsigned least) {
+  unsigned const unit = UnitSize(source.codeSet);
+  unsigned end = length;
+  while (end > least && XoChar(source, static_cast<int>((end - 1) * unit)).IsSpace() != 0) --end;
+  return end;
+}
+
 XoString& ExpandTo(XoString& target, unsigned short length, XoChar const& fill) {
   unsigned short const present = target.Len();
   // Only a shorter string grows: a length of 5 over a text of 3 characters fills 2 at position 3.
@@ -42,16 +61,30 @@
   return target;
 }
 
-/// A text that grows while it is written, up to what a string holds.
+/// A text that grows while it is written, up to what a string holds. As long as it is the same as
+/// an original text it takes no buffer.
 class GrowingText {
  public:
-  GrowingText(unsigned char codeSet_, unsigned roomAtFirst)
-      : codeSet(codeSet_), unit(UnitSize(codeSet_)) {
-    Grow(std::min<unsigned>(roomAtFirst, XoString::kMaxSize));
-  }
-
-  /// Room for one character more besides the terminator; null when a string holds no more.
+  /// `original_` is a text that fills its `originalSize_` bytes, terminator included, and must
+  /// stay; with null the buffer is taken at once. `roomAtFirst` is no less than `originalSize_`.
+  GrowingText(unsigned char codeSet_, unsigned roomAtFirst, char const* original_,
+              unsigned originalSize_)
+      : codeSet(codeSet_),
+        unit(UnitSize(codeSet_)),
+        firstRoom(std::min<unsigned>(roomAtFirst, XoString::kMaxSize)),
+        originalSize(originalSize_),
+        original(original_) {
+    if (original == nullptr) Grow(firstRoom);
+  }
+
+  /// Room for one character more besides the terminator; null when a string holds no more. Once
+  /// the character is written there, `Settle` must follow.
   char* Next() {
+    if (original != nullptr) {
+      // The original has a character at this place to compare with, in front of its terminator.
+      if (used + 2 * unit <= originalSize) return draft;
+      LeaveOriginal();
+    }
     // A character needs one unit and the terminator another, so with units of 2 and a room of 8, 4
     // used bytes still fit (4 + 4 <= 8), while 6 make it grow.
     if (used + 2 * unit > room) {
@@ -63,11 +96,28 @@
     return buffer.get() + used - unit;
   }
 
+  /// Takes in the character written at the place that `Next` gave.
+  void Settle() {
+    // Without an original the character already stands in the buffer and is counted.
+    if (original == nullptr) return;
+    if (LoadUnit(draft, codeSet) != LoadUnit(original + used, codeSet)) {
+      // The first difference. The buffer has at least the room of the original, so this fits.
+      LeaveOriginal();
+      std::copy_n(draft, unit, buffer.get() + used);
+    }
+    used += unit;
+  }
+
+  /// Whether the text, ended here, is the whole original.
+  bool IsOriginal() const { return original != nullptr && used + unit == originalSize; }
+
   // Counts the terminator that `Take` writes.
   unsigned short Size() const { return static_cast<unsigned short>(used + unit); }
 
   // Ends the text and hands the buffer over, so the caller then owns it and must release it.
   char* Take() {
+    // A text that is only the beginning of the original has no buffer yet.
+    if (original != nullptr) LeaveOriginal();
     StoreUnit(buffer.get() + used, codeSet, 0);
     return buffer.release();
   }
@@ -77,17 +127,27 @@
     void operator()(char* text) const { ReleaseArray(text); }
   };
 
+  // Goes on in a buffer, which begins with what was the same so far.
+  void LeaveOriginal() {
+    Grow(firstRoom);
+    original = nullptr;
+  }
+
   void Grow(unsigned newRoom) {
-    // Only the bytes written so far are copied; the old buffer is released when `buffer` is
-    // replaced.
+    // Only the bytes written so far are copied, from the original while they stand nowhere else;
+    // the old buffer is released when `buffer` is replaced.
     std::unique_ptr<char, Release> larger(static_cast<char*>(AllocateArray(newRoom)));
-    std::copy_n(buffer.get(), used, larger.get());
+    std::copy_n(original != nullptr ? original : buffer.get(), used, larger.get());
     buffer = std::move(larger);
     room = newRoom;
   }
 
   unsigned char const codeSet;
   unsigned const unit;
+  unsigned const firstRoom;
+  unsigned const originalSize;
+  char const* original;  // null from the first difference on
+  char draft[4] = {};    // the character to compare, with a unit to spare
   std::unique_ptr<char, Release> buffer;
   unsigned room = 0;
   unsigned used = 0;
@@ -165,21 +225,15 @@
 }
 
 XoString& XoString::LeftTrim() {
-  unsigned spaces = 0;
-  // Counts the spaces up to the first other character or the end.
-  for (XoStringIterator at(*this); at.IsEOS() == 0 && (*at).IsSpace() != 0; ++at) ++spaces;
+  unsigned const spaces = LeadingSpaces(*this);
   if (spaces != 0) CutPart(*this, 0, spaces);
   return *this;
 }
 
 XoString& XoString::RightTrim() {
   unsigned const length = Len();
-  unsigned keep = length;
-  // The first character is never looked at, so it stays whatever it is.
-  while (keep > 1 &&
-         XoChar(*this, static_cast<int>((keep - 1) * UnitSize(codeSet))).IsSpace() != 0) {
-    --keep;
-  }
+  // The first character stays whatever it is.
+  unsigned const keep = EndWithoutSpaces(*this, length, 1);
   if (length > keep) {
     SpliceText(*this, nullptr, codeSet, static_cast<unsigned short>(keep), 0, 0, 1,
                SpliceMode::kTruncate);
@@ -188,8 +242,20 @@
 }
 
 XoString& XoString::Trim() {
-  LeftTrim();
-  return RightTrim();
+  unsigned const spaces = LeadingSpaces(*this);
+  if (spaces == 0) return RightTrim();
+  unsigned const length = Len();
+  // The character behind the leading spaces is none itself. Of a text of spaces alone the end stays
+  // at `length`, and all of it is cut.
+  unsigned const end = EndWithoutSpaces(*this, length, spaces + 1);
+  if (end == length) {
+    CutPart(*this, 0, spaces);
+  } else {
+    // Both ends go at once: "  a b  " becomes its own 3 characters from position 2 on.
+    SpliceText(*this, text, codeSet, 0, static_cast<unsigned short>(spaces),
+               static_cast<unsigned short>(end - spaces), 1, SpliceMode::kTruncate);
+  }
+  return *this;
 }
 
 XoString& XoString::ToLower() {
@@ -205,8 +271,11 @@
 XoString& XoString::Transform(XoCharOperation& operation) {
   // A string of size 0 is left as it is.
   if (size == 0) return *this;
+  // `size` comes out as the bytes of the result, so a buffer with room to spare is not kept even
+  // when the text stays the same.
+  bool const fillsBuffer = (Len() + 1u) * UnitSize(codeSet) == size;
   // Twice the room is enough for most operations that lengthen the text.
-  GrowingText result(codeSet, 2u * size);
+  GrowingText result(codeSet, 2u * size, fillsBuffer ? text : nullptr, size);
   XoStringIterator source(*this);
   while (source.HasMore()) {
     char* const place = result.Next();
@@ -217,7 +286,10 @@
     }
     XoStringIterator destination(place, codeSet);
     source.TransformOne(destination, operation);
-  }
+    result.Settle();
+  }
+  // Nothing has changed, so the string keeps its buffer.
+  if (result.IsOriginal()) return *this;
   // `size` counts the terminator too, and the old text is released only after the new one is in
   // place.
   size = result.Size();
